The tests for binding job progress to a progress bar mostly look at the state the bar ends in. The flood test says in its comment that the UI thread gets a handful of updates, but no check counts them, so a binding that queued every report would pass as well. Please make the tests check how updates arrive: how many moves the bar makes, in what order and on which thread. Also cover repeated floods, a phase change within one flood, and an error box that opens after progress was reported.

The flood test sends 20001 reports from a worker, joins it, delivers the posted events and then compares the bar's value and text. Its comment promises that the UI thread gets only a handful of updates. None of its checks depends on that promise. If the sink posted one event per report, the UI thread would work through all of them and the bar would still end at the same value with the same text.

This matters because the header of the binding makes the promise explicitly. It says that the latest state is queued, and that reports which come faster than the UI thread takes them are folded into one, so that a fast job never floods the window. A regression there would not give wrong numbers, only a sluggish window, and a check of the final state cannot notice that.

The order test has a similar weakness. It reports 0 to 1000 of 1000 and expects the bar to stand at 1000. Its comment claims that this holds only if the reports are applied in the order they were sent. In fact it needs only the last report to be applied last. If two earlier reports swapped places, the bar would jump back for a moment and the test would still pass.

The thread that moves the bar is also checked only in part. The first worker test compares the label and the bar's maximum before it delivers events, so it catches a direct call from the worker. The order test and the flood test deliver straight after the join, without looking at the bar first. A sink that wrote to the bar from the worker would therefore satisfy both of them.

What is missing is a record of the moves themselves. `QProgressBar` already emits `valueChanged` each time `setValue` really changes the value, so a small `BarRecorder` can listen to it and keep the values in a vector. I prefer this to a subclass of the bar, because `setValue` is a slot but not a virtual function, and a call through a `QProgressBar*` would bypass an override. It also leaves `Window` as it is.

The type of connection needs care. With an automatic connection, a signal emitted on the worker would be queued to the recorder's thread, and the recorder would then see the right thread after a wrong call. I use `Qt::DirectConnection`, so the lambda runs on whichever thread moves the bar, and it compares `QThread::currentThread()` with the thread of its own context object. That context is a member of the recorder, so the connection ends when the recorder is destroyed, which happens before the earlier declared `Window` goes away.

Two tests start a `std::thread` and join it a few lines later with nothing in between, and the first worker test does the same. The new cases need this pattern again, so I put it into `runAndJoin`. It has to stay separate from `runOnWorker`, which runs an event loop while the worker is busy and would deliver updates early. The comment on the new helper states that difference, and the comment at the top of the file has to mention both helpers.

In the flood test, the last report is 20000 times 500, which is 10,000,000 of 10,000,000 bytes. Today the test reads a value equal to the maximum and the text with 0.5 MB/s, whether one or 20001 updates were applied. With the recorder, the expected record is a vector with the single element 10,000,000. One posted event per report would fill it with 20001 entries, since the value moves at each report, and the test would fail.

I considered allowing a small number of moves instead of exactly one. In this test, however, the UI thread is blocked in the join while the worker reports, so it takes nothing until the worker has ended. By the header's wording, all the reports are then folded into one. The exact expectation is therefore justified, and it gives a clearer failure than an arbitrary bound. The old comment about a handful should say one move for the same reason.

The order test should not insist on a single move, because its subject is the order. I check that the recorded values are sorted, and that the record is empty before delivery. For a sequence such as 400, 399, 1000 the present check passes, because the bar ends at 1000, while the sorted check fails. However many reports are folded together, a correct binding yields a rising sequence.

On the UI thread the opposite holds: calls act at once, so nothing may be folded. The present test makes a single `progressBar(5, 10)` call, which cannot tell immediate updates from folded ones. Reporting 1 to 5 of 10 and expecting exactly those five values pins this down. The bar still ends at 5, so the existing check on its value stays as it is.

Folding brings a typical risk of its own. Probably the sink keeps some mark that an update is already queued, and if that mark were not cleared on delivery, the first flood would arrive and every later one would be lost. One flood per test cannot show this. Three floods in a row, ending at 250, 600 and 950 of 1000, should each add exactly one move after their own delivery, and the unpack text should read 25%, 60% and 95%.

A phase change inside one flood is the other case worth having. If a worker finishes a download and starts to unpack before the UI thread takes anything, the bar should go straight to the unpack state. After reports up to 100 of 100 bytes and then 450 of 1000, I expect one move to 450, a maximum of 1000 and the text for 45%. The same final numbers already hold when the reports are made on the UI thread, so the new part is the queued path.

The error box also depends on the order of delivery. The progress is queued, while the worker waits for the error callback to return on the UI thread. Both go through the same thread's event queue, so progress reported earlier should be visible when the box opens. I read the bar and the label inside the callback and expect 700 and the new label text there. Checking them after the worker has ended would be weaker, because late updates would have arrived by then.

@@ -3,9 +3,11 @@
  * a QProgressBar's int range. BindProgressToWidgets turns a bar, a label, a window and an error
  * callback into a DownloadProgress whose members act at once on the UI thread and post their work
  * to it from any other thread. BindJobProgressToBar makes a sink that writes percentage, sizes,
- * speed and time left into the bar's text, timed by a clock. Worker tests call from a std::thread,
- * join it, and only then deliver posted events with QCoreApplication::sendPostedEvents, so no
- * update reaches the widgets before that call; FakeClock is advanced by hand, which keeps the
+ * speed and time left into the bar's text, timed by a clock. Most worker tests call through
+ * runAndJoin and only then deliver posted events with QCoreApplication::sendPostedEvents, so no
+ * update reaches the widgets before that call; tests of the error callback use runOnWorker, which
+ * keeps this thread's event loop running. BarRecorder keeps the moves of a bar, so a test can check
+ * how updates arrive and not only where they end. FakeClock is advanced by hand, which keeps the
  * speeds exact.
  */
 #include "platform/widget_progress.h"
@@ -20,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -94,6 +99,39 @@
     QLabel* label = new QLabel(QStringLiteral("当前下载进度0%"), &window);
 };
 
+// Keeps the values a bar moves to, in order, and counts the moves made off the UI thread. Create it
+// on the UI thread, after the Window whose bar it watches.
+struct BarRecorder
+{
+    explicit BarRecorder(QProgressBar* bar)
+    {
+        // Direct, so the lambda runs on whichever thread moves the bar; an automatic connection
+        // would queue a worker's signal to this thread and hide the mistake.
+        QObject::connect(
+            bar, &QProgressBar::valueChanged, &context,
+            [this](int value) {
+                values.push_back(value);
+                if (QThread::currentThread() != context.thread())
+                    ++offThread;
+            },
+            Qt::DirectConnection);
+    }
+
+    // Lives on the thread that created the recorder; the connection ends with it.
+    QObject context;
+    std::vector<int> values;
+    int offThread = 0;
+};
+
+// Runs `work` on another thread and returns once it has ended. Unlike runOnWorker, this thread runs
+// no event loop meanwhile, so whatever `work` queues to it waits for sendPostedEvents. `work` must
+// not call anything that waits for this thread.
+void runAndJoin(const std::function<void()>& work)
+{
+    std::thread worker(work);
+    worker.join();
+}
+
 // Runs `work` on another thread while this thread's event loop runs, until `work` is done.
 void runOnWorker(const std::function<void()>& work)
 {
@@ -117,38 +155,45 @@
     w.bar->setRange(0, 100);
     w.bar->setValue(0);
     const DownloadProgress progress = BindProgressToWidgets(w.bar, w.label, &w.window, {});
+    BarRecorder recorder(w.bar);
 
     // All three calls come from a thread other than the widgets' thread.
-    std::thread worker([&] {
+    runAndJoin([&] {
         progress.statusLabel(QStringLiteral("正在下载..."));
         progress.progressBar(300, 1200);
         progress.repaintWindow();
     });
-    worker.join();
     // Queued, not done behind the UI thread's back.
     EXPECT_EQ(w.label->text(), QStringLiteral("当前下载进度0%"));
     EXPECT_EQ(w.bar->maximum(), 100);
+    EXPECT_TRUE(recorder.values.empty());
 
     // Delivers the posted updates. 300 of 1200 fits an int, so the bar takes the raw numbers.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(w.label->text(), QStringLiteral("正在下载..."));
     EXPECT_EQ(w.bar->maximum(), 1200);
     EXPECT_EQ(w.bar->value(), 300);
+    // One report, one move, made by the thread that owns the bar.
+    EXPECT_EQ(recorder.values, std::vector<int>{300});
+    EXPECT_EQ(recorder.offThread, 0);
 }
 
 TEST(BindProgressToWidgets, ReportsKeepTheirOrder)
 {
     Window w;
     const DownloadProgress progress = BindProgressToWidgets(w.bar, nullptr, nullptr, {});
-    std::thread worker([&] {
-        // Posts 1001 reports; the bar ends at 1000 only if they are applied in the order they were
-        // sent.
+    BarRecorder recorder(w.bar);
+    runAndJoin([&] {
+        // Sends 1001 reports; the bar ends at 1000 only if the last one is applied last.
         for (qint64 i = 0; i <= 1000; ++i)
             progress.progressBar(i, 1000);
     });
-    worker.join();
+    EXPECT_TRUE(recorder.values.empty());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(w.bar->value(), 1000);
+    // However many reports are folded together, the bar never moves back on its way to the end.
+    EXPECT_TRUE(std::is_sorted(recorder.values.begin(), recorder.values.end()));
+    EXPECT_EQ(recorder.offThread, 0);
 }
 
 TEST(BindProgressToWidgets, LargeArchivesFillTheBarToTheEnd)
@@ -174,7 +219,11 @@
             errors << caption + QLatin1Char('|') + text;
         });
     progress.statusLabel(QStringLiteral("正在下载..."));
-    progress.progressBar(5, 10);
+    BarRecorder recorder(w.bar);
+    for (int i = 1; i <= 5; ++i)
+        progress.progressBar(i, 10);
+    // Nothing is queued or folded here: the bar takes each report before the call returns.
+    EXPECT_EQ(recorder.values, (std::vector<int>{1, 2, 3, 4, 5}));
     // On the UI thread, errorOwner calls the callback directly, so `errors` is filled before the
     // call returns.
     progress.errorOwner(QStringLiteral("Quorlin"), QStringLiteral("refused"));
@@ -223,6 +272,32 @@
     }
 }
 
+TEST(BindProgressToWidgets, AnErrorBoxOpensOverTheProgressReportedBeforeIt)
+{
+    Window w;
+    BarRecorder recorder(w.bar);
+    int barAtBox = -1;
+    QString labelAtBox;
+    // Reads the widgets while the "box" is up; after the worker has ended, updates that came too
+    // late for the box would have arrived as well.
+    const DownloadProgress progress = BindProgressToWidgets(
+        w.bar, w.label, &w.window, [&](const QString&, const QString&) {
+            barAtBox = w.bar->value();
+            labelAtBox = w.label->text();
+        });
+
+    runOnWorker([&] {
+        progress.statusLabel(QStringLiteral("正在下载..."));
+        progress.progressBar(300, 1000);
+        progress.progressBar(700, 1000);
+        progress.errorOwner(QStringLiteral("Quorlin"), QStringLiteral("refused"));
+    });
+
+    EXPECT_EQ(barAtBox, 700);
+    EXPECT_EQ(labelAtBox, QStringLiteral("正在下载..."));
+    EXPECT_EQ(recorder.offThread, 0);
+}
+
 TEST(BindProgressToWidgets, MissingWidgetsLeaveTheirMembersEmpty)
 {
     // With no widgets and no callback, every member is an empty std::function, which tests false.
@@ -282,14 +357,15 @@
     EXPECT_EQ(w.bar->value(), 450);
 }
 
-// A worker that reports far faster than a window repaints: the UI thread gets a handful of
-// updates, and the last one shows where the job ended.
+// A worker that reports far faster than the UI thread takes the reports: they are folded into one
+// update, which shows where the job ended.
 TEST(BindJobProgressToBar, FloodFromAWorkerEndsAtTheLastReport)
 {
     Window w;
     FakeClock clock;
     const JobProgressSink sink = BindJobProgressToBar(w.bar, clock);
-    std::thread worker([&] {
+    BarRecorder recorder(w.bar);
+    runAndJoin([&] {
         // 20001 reports, one per clock millisecond, end at 10 MB after 20 s, hence 0.5 MB/s and 0
         // s left.
         for (qint64 i = 0; i <= 20000; ++i) {
@@ -297,10 +373,60 @@
             sink({JobPhase::Download, i * 500, 10'000'000, 0});
         }
     });
-    worker.join();
+    EXPECT_TRUE(recorder.values.empty());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(w.bar->value(), w.bar->maximum());
     EXPECT_EQ(w.bar->text(), QStringLiteral("100%  10.0 / 10.0 MB  0.5 MB/s  剩余 0 秒"));
+    // This thread took nothing while the worker ran, so all the reports make a single move.
+    EXPECT_EQ(recorder.values, std::vector<int>{10'000'000});
+    EXPECT_EQ(recorder.offThread, 0);
+}
+
+// Taking one folded update must leave the sink ready to queue the next one.
+TEST(BindJobProgressToBar, EveryFloodArrivesOnceTheOneBeforeWasTaken)
+{
+    Window w;
+    FakeClock clock;
+    const JobProgressSink sink = BindJobProgressToBar(w.bar, clock);
+    BarRecorder recorder(w.bar);
+    std::vector<int> expected;
+    for (const int end : {250, 600, 950}) {
+        SCOPED_TRACE(end);
+        runAndJoin([&] {
+            for (int done = end - 200; done <= end; ++done) {
+                clock.advance(1);
+                sink({JobPhase::Unpack, done, 1000, 0});
+            }
+        });
+        // Still where the flood before left it.
+        EXPECT_EQ(recorder.values, expected);
+        QCoreApplication::sendPostedEvents();
+        expected.push_back(end);
+        EXPECT_EQ(recorder.values, expected);
+        EXPECT_EQ(w.bar->text(), QStringLiteral("正在解压 %1%").arg(end / 10));
+    }
+    EXPECT_EQ(recorder.offThread, 0);
+}
+
+TEST(BindJobProgressToBar, APhaseChangeWithinAFloodShowsTheLaterPhase)
+{
+    Window w;
+    FakeClock clock;
+    const JobProgressSink sink = BindJobProgressToBar(w.bar, clock);
+    BarRecorder recorder(w.bar);
+    runAndJoin([&] {
+        for (int i = 0; i <= 4; ++i) {
+            sink({JobPhase::Download, i * 25, 100, 0});
+            clock.advance(500);
+        }
+        sink({JobPhase::Unpack, 450, 1000, 0});
+    });
+    QCoreApplication::sendPostedEvents();
+    // The finished download is never shown; the bar goes straight to the unpacking.
+    EXPECT_EQ(recorder.values, std::vector<int>{450});
+    EXPECT_EQ(w.bar->maximum(), 1000);
+    EXPECT_EQ(w.bar->text(), QStringLiteral("正在解压 45%"));
+    EXPECT_EQ(recorder.offThread, 0);
 }
 
 TEST(BindProgressToWidgets, DownloadReportsShowTheDetailedText)
